Drawing a code point for the first time at a raster size costs more than it should, and a first frame full of Korean text pays that cost hundreds of times over. For each new glyph, `Font::GetGlyph` copies the rendered surface even if its format is already right, tests every pixel of it to find the ink, and allocates a fresh pixel buffer. Please make this first use cheaper, and let `Font::Prepare` take on the storage growth that can be done while loading. Glyph pictures, positions and advances must stay exactly as they are.

The cost I care about here is the first use of a glyph, when `GetGlyph` goes from a code point to a cropped picture in the atlas. A repeated glyph does not pay it, but the text layout asks for glyphs one code point at a time, so a frame that shows a lot of new text pays it many times in a row. Korean makes this worse than Latin text does, because a screen can easily hold a few hundred distinct syllables.

The first piece of waste is the call to `SDL_ConvertSurfaceFormat`. It runs for every rendered glyph and always allocates a second surface and copies all the pixels, even when the source is already `SDL_PIXELFORMAT_ARGB8888`. As far as I know, that is the format SDL_ttf's blended renderer produces, so in practice the conversion is probably a plain copy of a surface that is freed right after it.

The second piece is the search for the ink. The present loops visit each pixel of the surface through `pixelAt`, which recomputes the row address from `y` and `pitch` every time, and each inked pixel then updates four bounds with `std::min` and `std::max`. The interior of a glyph cannot move any bound once its edges are known, yet it is the most expensive part to visit.

The third piece is the `std::vector<Color32>` built for the crop. It allocates, fills `w * h` elements with zeros, has each of them overwritten by the copy loop, and is thrown away after `atlas_.Add`. The atlas copies the picture into a page, so nothing needs that buffer to outlive the call, and the same memory can serve the next glyph.

For the format I check `rendered->format->format` and use the surface directly when it is ARGB8888. I keep the conversion for any other format instead of dropping it, because the code that follows reads 32-bit pixels with alpha in the top byte and I do not want to rest that on one library version's behaviour. In either case exactly one surface is left to free, and a failed conversion still gives `nullptr`, which the existing `if (!surface) return glyph;` handles.

For the bounds I search inwards from the edges. Rows are tested from the top until one has ink, then from the bottom until one has ink. Between those two rows, each row is read from the left only as far as the smallest left edge found so far, and from the right only down to the largest right edge found so far. A pixel between the current edges cannot change the result, so skipping it is safe, and the box is the same minimum and maximum that the full scan computes.

Blank rows still have to be read whole, because only reading them proves that they are blank. There I combine all the pixels of a row with a bitwise OR and look at the alpha byte once at the end. This has no branch per pixel and is a loop that a compiler can probably vectorise. Stopping at the first inked pixel would help only the two rows that end the vertical searches. The colour bytes of transparent pixels may well be non-zero, so the test has to shift the combined value right by 24 and must not compare the whole word with zero.

I considered deriving the ink rows from the `minY` and `maxY` that `TTF_GlyphMetrics32` already returns, which would avoid reading blank rows at all. That makes the crop depend on the metrics and the rasteriser agreeing to the pixel under hinting, and a mismatch would cut off an edge or shift `glyph.top`. Reading the surface gives the answer from the pixels themselves, so I prefer to make that reading cheaper.

As an example, take a surface 40 pixels wide and 50 high with a solid block of ink in columns 5 to 34 and rows 12 to 41. The present loops test all 2000 pixels. The new search reads 22 full rows, namely 12 blank ones above, 8 blank ones below and the two rows that end the searches, which is 880 pixels. It then reads 12 pixels in the first inked row and 10 in each of the other 29, which is 302 more, for a total of 1182. Both versions find a 30 by 30 box with its top-left at (5, 12), so `glyph.top` is 12 and `glyph.left` is 5 plus `std::min(minX, 0)`.

The blank case has to stay right as well. For a space rendered as a 10 by 50 empty surface, the present code ends with `x0` at 10 and `x1` at -1, so the `x1 >= x0` test fails and the glyph keeps its advance but gets no page. With the new search the downward pass runs off the bottom and returns an empty box, whose right edge of -1 is less than its left edge of 0, so the atlas is not touched either. A surface of zero height takes the same route without reading a pixel.

The reused buffer needs some care about lifetime. An ordinary function-local static vector would be destroyed at exit, whereas the default font is deliberately never destroyed because text may be drawn until the very end. A glyph first used during static destruction would then write into a dead vector. I therefore allocate the vector once and never destroy it. It grows to the largest glyph met, and its old contents need no clearing because the copy writes each of the `w * h` pixels that `Add` is given. Sharing one buffer between fonts is fine, since drawing happens on the main thread only.

`Prepare` is the natural place for growth that would otherwise land in the first frame. It already makes the first atlas page there, and the game calls it while loading. I add a reservation of 1024 entries for `glyphs_`, so that the map does not rehash several times as the first screen fills it. I also size the pixel buffer for a 128 by 128 picture, which is 64 KB. Both are only hints, so a font that is never prepared, or one that needs more, simply grows on demand. Reserving in an `std::unordered_map` does not move its elements, so references that `GetGlyph` has already returned stay valid.

The final copy still visits each pixel of the crop, because each one has to become white with its coverage as alpha. I compute the row address once per row and write the output in sequence, which keeps the packed layout that `Add` expects. The indexing also becomes simpler, since the loops run over the box's own coordinates and no longer add `x0` and `y0` to every access.

What a test should pin down is that the results do not change. For a few code points, including a Korean syllable, a letter with a separate dot such as `i`, and a space, the glyph's size, `left`, `top` and `advance` should match a brute-force crop of the same SDL_ttf rendering, and the atlas pixels should match its alpha. The dotted letter matters because a blank row inside the ink must not end the search. Drawing a large glyph and then a small one would also show that leftovers in the shared buffer never reach the page.

@@ -21,6 +21,15 @@
 bool& DefaultOpened() {
   static bool opened = false;
   return opened;
+}
+
+// Room for at least `count` pixels, kept from one glyph to the next: it grows to the largest
+// glyph met and is not cleared (main thread only, like all drawing). Never destroyed, like the
+// default font, which may still rasterise a glyph while statics go away.
+Color32* GlyphPixels(size_t count) {
+  static std::vector<Color32>& pixels = *new std::vector<Color32>;
+  if (pixels.size() < count) pixels.resize(count);
+  return pixels.data();
 }
 
 bool InitLibrary() {
@@ -30,6 +39,65 @@
     return false;
   }();
   return ok;
+}
+
+// `rendered` itself when its pixels are ARGB8888 already, else a converted copy (nullptr when
+// that fails), with `rendered` freed.
+SDL_Surface* ToArgb(SDL_Surface* rendered) {
+  if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  return converted;
+}
+
+const Uint32* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface.pixels) +
+                                         static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// Reads the whole row without a branch per pixel: nearly all rows asked about are empty, where
+// stopping early gains nothing.
+bool RowHasInk(const Uint32* row, int width) {
+  Uint32 all = 0;
+  for (int x = 0; x < width; ++x) all |= row[x];
+  return (all >> 24) != 0;
+}
+
+// The inked part of an ARGB8888 surface, last column and row included.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// Searches from the edges inwards: pixels between the edges found so far cannot move them, so
+// the inside of a glyph is not read.
+InkBox FindInk(const SDL_Surface& surface) {
+  int top = 0, bottom = surface.h - 1;
+  while (top <= bottom && !RowHasInk(PixelRow(surface, top), surface.w)) ++top;
+  if (top > bottom) return {};
+  while (!RowHasInk(PixelRow(surface, bottom), surface.w)) --bottom;
+  int left = surface.w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const Uint32* row = PixelRow(surface, y);
+    int x = 0;
+    while (x < left && (row[x] >> 24) == 0) ++x;
+    left = x;
+    x = surface.w - 1;
+    while (x > right && (row[x] >> 24) == 0) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Writes the ink to `out`, rows packed: white, with the coverage as alpha.
+void CopyInk(const SDL_Surface& surface, const InkBox& ink, Color32* out) {
+  for (int y = ink.y0; y <= ink.y1; ++y) {
+    const Uint32* row = PixelRow(surface, y);
+    for (int x = ink.x0; x <= ink.x1; ++x)
+      *out++ = {255, 255, 255, static_cast<uint8_t>(row[x] >> 24)};
+  }
 }
 
 uint64_t GlyphKey(int sizeIndex, char32_t cp) {
@@ -138,6 +206,11 @@
 void Font::Prepare() {
   if (!ok_) return;
   atlas_.PrepareFirstPage();
+  // Room for a first screen of text, so that neither the glyph map nor the pixel buffer grows
+  // step by step while it is drawn.
+  constexpr size_t kGlyphsExpected = 1024;
+  glyphs_.reserve(kGlyphsExpected);
+  GlyphPixels(static_cast<size_t>(kSizes.back()) * kSizes.back());
   for (int i = 0; i < static_cast<int>(kSizes.size()); ++i) {
     TTF_Font* face = Face(i);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -177,37 +250,23 @@
     glyph.advance = static_cast<float>(advance);
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, code, SDL_Color{255, 255, 255, 255});
   if (!rendered) return glyph;  // no ink (a space renders nothing on some faces)
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* surface = ToArgb(rendered);
   if (!surface) return glyph;
 
   // Crop to the inked pixels: the surface is a whole line high and mostly empty.
   SDL_LockSurface(surface);
-  const auto pixelAt = [&](int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) +
-                                           static_cast<ptrdiff_t>(y) * surface->pitch)[x];
-  };
-  int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x)
-      if (pixelAt(x, y) >> 24) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 >= x0) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<Color32> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<size_t>(y) * w + x] = {
-            255, 255, 255, static_cast<uint8_t>(pixelAt(x0 + x, y0 + y) >> 24)};
-    if (std::optional<GlyphPlace> at = atlas_.Add(w, h, pixels.data())) {
+  const InkBox ink = FindInk(*surface);
+  if (!ink.Empty()) {
+    const int w = ink.Width(), h = ink.Height();
+    Color32* pixels = GlyphPixels(static_cast<size_t>(w) * h);
+    CopyInk(*surface, ink, pixels);
+    if (std::optional<GlyphPlace> at = atlas_.Add(w, h, pixels)) {
       glyph.page = at->page;
       glyph.x = at->x, glyph.y = at->y, glyph.width = w, glyph.height = h;
       // The surface starts at the pen, or further left for a glyph that reaches back past it;
       // its top is the line's top.
-      glyph.left = static_cast<float>(x0 + std::min(minX, 0));
-      glyph.top = static_cast<float>(y0);
+      glyph.left = static_cast<float>(ink.x0 + std::min(minX, 0));
+      glyph.top = static_cast<float>(ink.y0);
     }
   }
   SDL_UnlockSurface(surface);
